When a plot or printed page comes out wrong, the Qt canvas gives no hint why. A scale with an empty or non-finite range, a drawing area without positive size, a picture Qt cannot create, a Courier request that ends in a proportional face, and a failed page break all pass silently. Please have the canvas report these in the log, with the values involved where there are any, and without repainting flooding the log. Chosen fonts and successful page breaks should be available as debug detail under the logging category `app.canvas`, off by default. Valid drawing must look the same.

The canvas sits between the core, which works in its own coordinates, and a `QPainter`, which accepts nearly anything. When something goes wrong at this boundary, the symptom is a blank plot, a missing map or a table with ragged columns, and nothing says which call caused it. I want the canvas to speak at the points where it holds the evidence and to leave valid drawing alone.

`SetScale` is the clearest case. It stores the four numbers and returns, and no ordering is required, so a reversed axis is legitimate and must stay quiet. An axis whose two ends are equal is different, because it has no range to map onto. `ToDevice` probably protects itself against dividing by that zero range by pinning points to one edge, which keeps the program running but also hides the mistake. The place to report it is `SetScale`, where the bad numbers arrive, and not the conversion, which runs for each point.

As an example, take `SetScale(5, 0, 5, 10)`. Today the values are stored and nothing is said. With the new check, the horizontal span is 5 - 5 = 0, so the log gets "the horizontal scale from 5 to 5 is empty, so its points all fall on one edge". The vertical span is 10 and passes. For `SetScale(10, 0, 0, 10)` the horizontal span is -10, which is finite and not zero, so the reversed axis produces no message.

Non-finite values need their own wording, because a NaN limit does not pin points to an edge but makes their positions meaningless. A NaN span compares unequal to zero, so testing only for zero would miss it, and the check therefore also asks `std::isfinite`. Working on the difference also catches two finite limits so far apart that their difference overflows to infinity.

The constructor receives the area in device pixels and sets up the font and render hints without looking at the area's size. An area with a zero or negative side deserves a warning, since text measurement divides by these sides and probably falls back to 0 there. I write the condition as the negation of both sides being greater than zero, so that a NaN side is reported too. The canvas still gets built as it does now, because refusing would be a change of behaviour that nobody wants from a diagnostic.

In `Image`, the `QImage` is created from `width` and `height` and used at once. If Qt cannot create it, the image is null. For a 0 by 40 picture the outer loop runs 40 times, the inner loop never runs, and the call ends without a visible result. With the new check, the log says "a picture of 0 x 40 pixels cannot be created and is not drawn", and the function returns before the loop.

That early return is the one place where control flow changes, and I think it is right. For an empty size there is nothing to draw, so the outcome on the surface is the same. For a size that Qt refuses to allocate, there is no pixel storage for the loop to fill, so continuing after the warning would make no sense.

Fonts are the subtle case. `SetFontName` gives Qt a list of fallbacks when `fixed` is set, ending in the generic `monospace`, and then trusts the result. On a machine with none of those families, Qt may still choose a proportional face, and tables laid out in columns would then drift. I check the outcome by comparing the advance of `i` with the advance of `M` on the painter's own device. I prefer this to asking `QFontInfo` for its fixed-pitch flag, because the advance is the quantity that column alignment depends on. A tolerance of 0.01 pixel absorbs rounding.

A substitution on its own is not a fault, since the `Canvas` contract says that a surface lacking a family uses its nearest one. Replacing one sans-serif face with another therefore belongs in debug output, not in a warning. The debug line gives the requested family, its point size and the family that Qt resolved, which is useful when two machines print differently. It is written after the constructor and `SetFontName` have set the painter's font, so it describes the font actually in force on that device.

`NewPage` discards the `bool` that `QPagedPaintDevice::newPage` returns. If the page break fails, the following output probably lands on the page already printed, and the user finds out from paper. I keep the quiet return when `pages_` is null, since screen and image surfaces have no pages, and otherwise report success at debug level and failure as a warning. Each failed page break matters in its own right, so this warning is not subject to any suppression.

The other warnings do need suppression. Canvases are probably short-lived and rebuilt on repaint, so a lasting fault would write the same line over and over while the user resizes a window. Remembering the fault in a member would not help if the object goes away, and it would also need a change to the class declaration. I keep a process-wide set of messages already written instead. Because the key is the full text, the same empty scale is reported once, while a different one is still reported.

That set could grow if a program produced an endless series of distinct bad scales, so it stops at 50 messages, which is plenty for a diagnosis. A mutex guards it, because Qt allows painting on an image outside the GUI thread. The lock is released before the message is written, since an installed message handler runs arbitrary code and might itself draw on a canvas, which would deadlock if the lock were still held.

For output I use a Qt logging category with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines do not. Someone investigating a font problem can enable `app.canvas.debug` through Qt's usual logging rules without a rebuild. Plain `qWarning` calls would work for the faults, but they would leave the debug detail without a switch of its own. The `qCDebug` macro also skips evaluating its arguments when disabled, so the resolved family is not looked up in normal use.

Tests should install a message handler and check that an empty scale warns once when set twice, that a reversed scale is silent, and that a NaN limit warns. A 0 by 40 picture should warn and leave the target image untouched, and a paged device whose `newPage` returns false should warn on each call. Since the memory of written messages lasts for the whole process, each test needs its own values, or an earlier test will have used up the message. The proportional fallback depends on the installed fonts, so I would check it by hand and not pin it in a test.

@@ -7,12 +7,72 @@
  */
 #include "app/qt_canvas.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QString>
 #include <cmath>
 
 namespace velmora::app {
+
+namespace {
+
+// Warnings are on by default; the logging rule app.canvas.debug=true adds fonts and page breaks.
+Q_LOGGING_CATEGORY(CanvasLog, "app.canvas", QtInfoMsg)
+
+// Distinct messages WarnOnce writes before it falls silent.
+constexpr int kMaxWarnings = 50;
+
+// Repainting repeats the same calls, often on a new canvas, so each message is written only once
+// per run of the program.
+void WarnOnce(const QString& message) {
+    {
+        static QMutex mutex;
+        static QSet<QString> written;
+        const QMutexLocker lock(&mutex);
+        if (written.contains(message) || written.size() >= kMaxWarnings) return;
+        written.insert(message);
+    }
+    // The lock is released by now: an installed message handler may draw on a canvas itself.
+    qCWarning(CanvasLog).noquote() << message;
+}
+
+// Reports an axis that cannot spread its points. A reversed axis is valid and stays silent.
+void CheckAxis(const QString& axis, double first, double last) {
+    const double span = last - first;
+    // NaN differs from 0, so it has to be caught by isfinite.
+    if (span != 0 && std::isfinite(span)) return;
+    const QString effect =
+        span == 0 ? QStringLiteral("is empty, so its points all fall on one edge")
+                  : QStringLiteral("is not finite, so its points have no usable position");
+    WarnOnce(QStringLiteral("the %1 scale from %2 to %3 %4")
+                 .arg(axis, QString::number(first), QString::number(last), effect));
+}
+
+// Writes which family Qt really uses on the painter's device for the font now set.
+void LogFont(const QPainter& painter) {
+    qCDebug(CanvasLog) << "font" << painter.font().family() << "at" << painter.font().pointSizeF()
+                       << "pt resolves to" << painter.fontInfo().family();
+}
+
+// Reports a font that should be fixed-pitch but is not. The advances are compared directly, since
+// they decide whether columns line up.
+void CheckFixedPitch(const QPainter& painter) {
+    const QFontMetricsF fm(painter.font(), painter.device());
+    const double narrow = fm.horizontalAdvance(QLatin1Char('i'));
+    const double wide = fm.horizontalAdvance(QLatin1Char('M'));
+    if (std::fabs(wide - narrow) < 0.01) return;
+    WarnOnce(QStringLiteral("font %1 resolves to %2, which is not fixed-pitch; table columns will "
+                            "not line up")
+                 .arg(painter.font().family(), painter.fontInfo().family()));
+}
+
+}  // namespace
 
 // The size is passed explicitly, so the view need not be null-terminated.
 QString QStr(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
@@ -28,12 +88,19 @@
     painter_.setFont(font_);
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
+    // Negated so that a NaN side is reported as well.
+    if (!(area_.width() > 0 && area_.height() > 0))
+        WarnOnce(QStringLiteral("the drawing area of %1 x %2 device pixels has no positive size")
+                     .arg(QString::number(area_.width()), QString::number(area_.height())));
+    LogFont(painter_);
 }
 
 void QtCanvas::SetScale(double left, double top, double right, double bottom) {
     // No ordering is required: left may exceed right, or top exceed bottom, to run an axis
     // backwards.
     left_ = left, top_ = top, right_ = right, bottom_ = bottom;
+    CheckAxis(QStringLiteral("horizontal"), left, right);
+    CheckAxis(QStringLiteral("vertical"), top, bottom);
 }
 
 QPointF QtCanvas::ToDevice(double x, double y) const {
@@ -79,6 +146,12 @@
 void QtCanvas::Image(double x1, double y1, double x2, double y2, int width, int height,
                      const std::vector<Rgb>& pixels) {
     QImage image(width, height, QImage::Format_RGB32);
+    // Qt gives a null image for an empty size and for one it cannot allocate.
+    if (image.isNull()) {
+        WarnOnce(QStringLiteral("a picture of %1 x %2 pixels cannot be created and is not drawn")
+                     .arg(QString::number(width), QString::number(height)));
+        return;
+    }
     for (int r = 0; r < height; ++r) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
         for (int c = 0; c < width; ++c) {
@@ -154,10 +227,20 @@
         font_.setFamilies({name, QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono"),
                            QStringLiteral("Liberation Mono"), QStringLiteral("monospace")});
     painter_.setFont(font_);
+    LogFont(painter_);
+    // Even the last fallback can end in a proportional face when no monospaced one is installed.
+    if (fixed) CheckFixedPitch(painter_);
 }
 
 void QtCanvas::NewPage() {
-    if (pages_) pages_->newPage();
+    if (!pages_) return;
+    if (pages_->newPage()) {
+        qCDebug(CanvasLog) << "new page started";
+    } else {
+        // Written each time: every failed break can spoil another page.
+        qCWarning(CanvasLog) << "the document could not start a new page; the following output may "
+                                "land on the current one";
+    }
 }
 
 }  // namespace velmora::app
